Several calculator menu tests can pass although the behaviour they describe is broken. When the base returns to decimal, only the result is checked, not the preview. When the angle unit returns to degrees, only the bitmap is checked. It is also not pinned that a chosen binary base or angle unit applies to the next confirmed expression. Other tests never establish their starting point: that the history list is open, that the caret is away from the start, or that the CNC reported no machining calculator. The caret's final place after a written command is unchecked too. Please close these gaps and keep the existing checks.

The base test is strict only for its first press. There it compares the whole log with ElementsAre, so a missing status, result or side-menu update would fail. For hexadecimal it reads the two texts and the bitmap. For the return to decimal it reads Result(), NumberBase() and the bitmap, but not the status. If the preview of the line "10" stayed at "Value : $A" after the third press, the present lines would still pass.

I want the second and third presses held to the same standard as the first. With 255 confirmed and "10" on the line, the second press should log "view status Value : $A", "view result $FF" and "HostUpdateSideMenu(3)". The third should log "view status Value : 10", "view result 255" and the same update. All() takes what has been logged since its last call, so each comparison covers exactly one press. The existing reads of Status() and Result() stay beside it, because they check the state of the view rather than the orders sent to it.

The comment in that test admits that NumberBase() isn't checked in hexadecimal. I don't want to write down a number for hexadecimal that I would have to guess. What does follow from the test is that the value differs from 1 and 2, because the session could not otherwise tell the three bases apart. A matcher that excludes both values says this without fixing the constant, and the comment has to change with it.

The angle test has a similar hole. After the second press of the angle item it looks only at bitmap 368. A session that swapped the bitmap but kept radians_ set, or forgot to refresh the preview, would go unnoticed. The preview there is of INVCOS -1, so the way back should log "view status Value : 180" and the side-menu update. Radians() should be false, and the stored result should still be "1". Comparing the complete log also shows that no result is written during the switch.

Those two tests use values that were confirmed before the setting changed. A setting that reached only the preview and the reformatting, but not a later confirmation, could slip through. So I want one short case each for base and angle. In binary, confirming 5 must give "B101". After two more presses the same value reads "5", and confirming 6 gives "6". The binary form follows the pattern already expected for 10 and 255.

For the angle, the case confirms INVCOS -1 in radians, goes back to degrees and confirms INVCOS 0. I compare Value() with EXPECT_NEAR instead of comparing the result text, because the point is the unit and not the number of digits shown. The expected values are about 3.14159265358979 and then 90. Between the two confirmations the stored value must still be the first one, since changing the unit does not recompute it. If the unit were ignored when confirming, the first value would be 180, which is far outside the tolerance of 1e-12.

The compacting test expects IsListOpen() to be false at the end, but never shows that it was true before. The assertion that the line reads "1+1" is only indirect evidence, because Pick calls the session's selection handler directly. Asserting that the list is open just before the menu command makes the later EXPECT_FALSE meaningful. ASSERT_TRUE fits better than EXPECT_TRUE here, since the rest of the test makes no sense without an open list.

The two caret tests have related problems. For id 32784, IsSupersetOf does not look at order, so "view caret 3" could be logged before "view line \"Sin\"". In the fake view, replacing the line resets the selection, so the caret would then end at 0 and the test would still pass. Reading view->selection afterwards and expecting {3, 3} catches this. For id 32815 the expected end is {0, 0}, which a command that does nothing would also satisfy if the caret started there. An assertion that it starts at {3, 3} after Line("1+2") removes that possibility.

The last test sets SWOption_IsZMCON to 0, but then looks only for HostUpdateSideMenu(3). Nothing in it shows that the session received the 0, so it could be exercising the ordinary case with a machining calculator. The log line with "=0" is direct evidence. Asked() empties the log, so I keep its return value in a local and check both lines on it. I also expect both menu handles to be 0, because this test runs without a menu. I considered pinning the complete order here, but I prefer to require only the facts that this case depends on.

I don't expect any of this to need a change in the calculator itself. These are expectations about behaviour that the tests already describe, and they use only the fixture's existing operations. The one thing I still want to confirm by running the tests is that a confirmation in binary formats its result as a base change does.

@@ -20,18 +20,34 @@
   log.clear();
   Menu(calc_id::kMenuBase);
   EXPECT_THAT(All(), ElementsAre("view status B1010", "view result B11111111", "HostUpdateSideMenu(3)"));
-  // NumberBase reads 2 in binary and 1 in decimal; in hexadecimal only the texts and the bitmap
-  // are checked.
+  // NumberBase reads 2 in binary and 1 in decimal; in hexadecimal it must be neither of the two.
   EXPECT_EQ(tool->NumberBase(), 2);
   EXPECT_EQ(Item(calc_id::kMenuBase)->bitmap, 367);
   Menu(calc_id::kMenuBase);
+  EXPECT_THAT(All(), ElementsAre("view status Value : $A", "view result $FF", "HostUpdateSideMenu(3)"));
   EXPECT_EQ(Status(), "Value : $A");
   EXPECT_EQ(Result(), "$FF");
+  EXPECT_THAT(tool->NumberBase(), testing::Not(testing::AnyOf(1, 2)));
   EXPECT_EQ(Item(calc_id::kMenuBase)->bitmap, 365);
   Menu(calc_id::kMenuBase);
+  EXPECT_THAT(All(), ElementsAre("view status Value : 10", "view result 255", "HostUpdateSideMenu(3)"));
+  EXPECT_EQ(Status(), "Value : 10");
   EXPECT_EQ(Result(), "255");
   EXPECT_EQ(tool->NumberBase(), 1);
   EXPECT_EQ(Item(calc_id::kMenuBase)->bitmap, 366);
+}
+
+// A value confirmed in binary is shown in binary at once. Two more presses lead back to decimal,
+// where the same value is reformatted and the next one is decimal from the start.
+TEST_F(CalcMenusTest, TheBaseHoldsForWhatIsConfirmedAfterwards) {
+  Menu(calc_id::kMenuBase);
+  Confirm("5");
+  EXPECT_EQ(Result(), "B101");
+  Menu(calc_id::kMenuBase);
+  Menu(calc_id::kMenuBase);
+  EXPECT_EQ(Result(), "5");
+  Confirm("6");
+  EXPECT_EQ(Result(), "6");
 }
 
 // Switching to radians re-evaluates the preview, so INVCOS -1 goes from 180 to pi. The stored
@@ -49,6 +65,22 @@
   EXPECT_EQ(Item(calc_id::kMenuAngle)->bitmap, 369);
   Menu(calc_id::kMenuAngle);
   EXPECT_EQ(Item(calc_id::kMenuAngle)->bitmap, 368);
+  // Back in degrees the preview is 180 again, and the result still isn't written.
+  EXPECT_THAT(All(), ElementsAre("view status Value : 180", "HostUpdateSideMenu(3)"));
+  EXPECT_FALSE(tool->Radians());
+  EXPECT_EQ(Result(), "1");
+}
+
+// The unit in use when an expression is confirmed decides its value. Changing the unit later leaves
+// that value alone and counts for the next expression.
+TEST_F(CalcMenusTest, TheAngleUnitHoldsForWhatIsConfirmedAfterwards) {
+  Menu(calc_id::kMenuAngle);
+  Confirm("INVCOS -1");
+  EXPECT_NEAR(tool->Value(), 3.14159265358979, 1e-12);
+  Menu(calc_id::kMenuAngle);
+  EXPECT_NEAR(tool->Value(), 3.14159265358979, 1e-12);
+  Confirm("INVCOS 0");
+  EXPECT_NEAR(tool->Value(), 90, 1e-12);
 }
 
 // After a menu change, the refresh previews the selected "2+3" as 5. With no selection it previews
@@ -92,6 +124,7 @@
   Line("abc");
   Key(CalcKey::kUp);
   Pick({0});
+  ASSERT_TRUE(tool->IsListOpen());
   ASSERT_EQ(LineNow(), "1+1");
   Menu(calc_id::kMenuCompact);
   EXPECT_FALSE(tool->IsListOpen());
@@ -111,11 +144,15 @@
   Menu(32784);
   EXPECT_EQ(LineNow(), "Sin");
   EXPECT_THAT(All(), testing::IsSupersetOf({"view line \"Sin\"", "view focus line", "view caret 3"}));
+  // Writing the line resets the selection, so the caret is here only if it was set after that.
+  EXPECT_EQ(view->selection, (TextSelection{3, 3}));
 }
 
 // Id 32815 writes nothing; it only moves the caret to the start of "1+2".
 TEST_F(CalcMenusTest, ACommandOfTheRangeThatNamesNothingPutsTheCaretAtTheStart) {
   Line("1+2");
+  // The caret must be elsewhere before, or a command that does nothing would pass too.
+  ASSERT_EQ(view->selection, (TextSelection{3, 3}));
   Menu(32815);
   EXPECT_EQ(LineNow(), "1+2");
   EXPECT_EQ(view->selection, (TextSelection{0, 0}));
@@ -147,11 +184,16 @@
 // side-menu update.
 TEST_F(CalcMenusTest, WithoutMenuThereIsNoMachiningItemToTakeAway) {
   language.Use(LanguagePack());
+  // With 0 the CNC has no machining calculator. The log must show that the tool got this answer.
   cnc.Returns("SWOption_IsZMCON", {0});
   MakeTool();
   log.clear();
   Open();
-  EXPECT_THAT(Asked(), testing::Contains("HostUpdateSideMenu(3)"));
+  const Log asked = Asked();
+  EXPECT_THAT(asked, testing::Contains("SWOption_IsZMCON()=0"));
+  EXPECT_THAT(asked, testing::Contains("HostUpdateSideMenu(3)"));
+  EXPECT_EQ(mainMenu, 0u);
+  EXPECT_EQ(sideMenu, 0u);
 }
 
 }  // namespace
